The code that handles the registry's module folders is harder to read than its protocol. The names of the lock and table files are spelled out wherever a path is built, two functions walk a directory with their own loops, and the bounded wait for the module lock is nested inside the loop that retries after a folder was removed. What makes a name a module folder's is an unexplained test. Please tidy this so that each of these conventions is stated once, with a short explanation, and the functions read like the protocol. Behaviour must not change for any caller.

I am treating this as a matter of style and wording, because nothing here talks to a user and the results are right as they stand. What is wrong is how much a reader has to reassemble. The path of the lock file is written as `dir + "/lock"` in `LockModule`, in `RemoveFolder` and in `SweepAbandoned`, and `RemoveFolder` also compares an entry with the bare string `"lock"`. The table's path is built by hand in both `ReadTable` and `WriteTable`.

These spellings have to agree for the protocol to work. The process that removes a folder must unlink exactly the file that a waiting process has open, and the reader must open exactly the file that the writer replaces. I want that agreement to be visible, so I give the two names one definition each, `kLockName` and `kTableName`, and derive the paths through `LockPath` and `TablePath`. This matches how `LivePath` already serves the instances' lock files.

The second awkward spot is `LockModule`. Its outer loop handles a folder that was removed while this process waited, and its inner loop polls `flock` until the deadline. The inner loop communicates through a `got` flag, a `break` for unexpected errors, and a check of the flag after the loop. So three outcomes, namely locked, timed out and failed, have to be traced through one variable before the reader reaches the interesting part, which is `StillNamed`.

I move the polling into `LockUntil`, which takes the descriptor and the deadline and returns whether the lock was got. It returns true as soon as `flock` succeeds, returns false at once for an errno other than `EWOULDBLOCK` or `EINTR`, and otherwise sleeps 2 milliseconds and tries again. The comment about polling instead of blocking moves with it, since that is the code it explains. `LockModule` still owns the descriptor and closes it on failure.

The deadline has to stay a single point in time that is computed once in `LockModule`. If `LockUntil` took a duration instead, every retry after a removed folder would start a new full wait, and the total could exceed `kLockWait`. Passing the time point keeps the bound. Suppose another process holds the lock throughout: the present loop leaves with `got` false when the 2 seconds of `kLockWait` are over, closes the descriptor and returns -1. With `LockUntil` the loop ends at the same deadline, the function returns false, and `LockModule` closes the descriptor and returns -1.

The third spot is directory walking. `RemoveFolder` and `SweepAbandoned` each open a directory, loop over `readdir`, copy the name into a string and close the directory, and the one line that matters sits in the middle. I write that walk once as `ForEachEntry`, which skips `.` and `..` and calls a visitor for every other name. A folder that cannot be opened simply yields no entries, which is what the present `if (DIR* d = ...)` form amounts to.

I considered having the helper return a vector of all names, which would look simpler at the call sites. However, `SweepAbandoned` stops reading once it has collected 32 folders, and a complete list would make every start read the whole base directory, however full it is. So the visitor returns whether to go on, and the sweep returns `folders.size() < kMaxSwept`. `RemoveFolder` always returns true, because it wants every entry.

With 40 matching folders in the base, the present code breaks out after the push that brings `folders` to 32. Under the new form the visitor returns false after that same push, so the same 32 are collected in the same `readdir` order. Skipping the dot entries changes nothing for the sweep, since neither name has 16 characters. The folder passed as `keep` still counts towards the 32 and is still passed over afterwards, and I leave that as it is.

For `RemoveFolder`, take a folder that holds `lock`, `table` and `3.live`. Today the loop skips `.`, `..` and `lock`, unlinks the other two, and then the lock file is unlinked and the directory removed. Afterwards the helper drops the dot entries, the visitor passes over `kLockName` and unlinks `table` and `3.live`, and the lock still goes last, followed by `rmdir`. That order is the part I most want to preserve, because a waiting process depends on it to notice that its lock file guards nothing any more, so its comment stays next to the unlink.

The test on folder names deserves a name of its own. A size of 16 together with a search for anything outside the lower-case hex digits only makes sense to someone who knows that the membership code names a folder by formatting `Fnv1a` of the module's key with `%016llx`. `IsModuleFolderName` says so in its comment. The name `00000000000000ff` passes before and after, while `00000000000000FF` fails both times because of its capital letters.

In the sweep I also separate the question of whether anyone still runs from the decision to remove. `AnyInstanceLives` reads the table of the folder and asks `HoldsLiveLock` for each instance. The condition then reads as the rule itself: the lock is got, it is still the named one, and no instance lives. The short-circuit keeps the order, so the table is read only after the first two checks succeed, and the descriptor is closed on every path that opened it.

`HoldsLiveLock` and `ReadTable` open their files with the same four flags, and I put those into `OpenExisting`, where a comment can say why they belong together. I do not fold the two opens of the lock file into it. They ask for `O_RDWR`, and `LockModule` also creates the file while the sweep must not, since a folder without a lock file is one that it passes over. Hiding that difference behind a parameter would make it harder to see.

All the helpers go into the unnamed namespace beside `StillNamed`, because no caller needs them and the functions in the header keep their signatures. `AnyInstanceLives` calls `ReadTable` and `HoldsLiveLock` before they are defined here, which works because the header declares both. `kMaxSwept` becomes a `size_t`, which makes the cast in the old comparison unnecessary. No new include is needed, since the directory, lock and time facilities are all in use already.

Existing tests of the registry should pass untouched. If I pin anything down further, it is the behaviour that this restructuring could disturb. `LockModule` should give -1 while another descriptor holds the lock, and succeed once that descriptor is closed. `RemoveFolder` should leave no directory behind. `SweepAbandoned` should remove a folder whose instances are all gone, yet spare the one given as `keep`, one with a held live lock, and one whose name is not 16 lower-case hex digits.

@@ -19,6 +19,57 @@
 namespace kernel {
 
 namespace {
+
+// The files of a module's folder that belong to the module as a whole, not to one instance.
+constexpr char kLockName[] = "lock";
+constexpr char kTableName[] = "table";
+
+std::string LockPath(const std::string& dir) { return dir + "/" + kLockName; }
+std::string TablePath(const std::string& dir) { return dir + "/" + kTableName; }
+
+// Whether `name` can be a module folder's: the Fnv1a hash of the module's key, in lower-case hex.
+bool IsModuleFolderName(const std::string& name) {
+  constexpr size_t kHashDigits = 16;
+  return name.size() == kHashDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Opens a file that is there already, to read it or to test its lock; -1 when that fails. The open itself
+// never waits, whatever kind of file has the name.
+int OpenExisting(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Calls visit(name) for the entries of folder `dir` other than "." and "..", until it returns false.
+// A folder that cannot be opened counts as empty.
+template <class Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* entry = ::readdir(d)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  ::closedir(d);
+}
+
+// Takes the exclusive lock of `fd`; false when it was not got before `deadline`. Polled rather than
+// blocking, so that a holder that never lets go costs at most the time left.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Whether any instance in the table of folder `dir` still runs.
+bool AnyInstanceLives(const std::string& dir) {
+  ModuleTable table = ReadTable(dir);
+  return std::any_of(table.instances.begin(), table.instances.end(),
+                     [&](const ModuleTable::Instance& i) { return HoldsLiveLock(dir, i.handle); });
+}
 
 // Whether descriptor `fd` is still the file `path` names (it has not been unlinked and replaced).
 bool StillNamed(int fd, const std::string& path) {
@@ -54,24 +105,13 @@
 
 int LockModule(const std::string& dir) {
   auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  std::string path = dir + "/lock";
+  std::string path = LockPath(dir);
   while (std::chrono::steady_clock::now() < deadline) {
     // The folder is made again here when the last instance removed it while this one waited.
     if (!PrivateDirectory(dir)) return -1;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    bool got = false;
-    // Polled rather than blocking, so that a holder that never lets go costs at most kLockWait.
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        got = true;
-      } else if (errno == EWOULDBLOCK || errno == EINTR) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      } else {
-        break;
-      }
-    }
-    if (!got) {
+    if (!LockUntil(fd, deadline)) {
       ::close(fd);
       return -1;
     }
@@ -87,7 +127,7 @@
 }
 
 bool HoldsLiveLock(const std::string& dir, uint16_t instance) {
-  int fd = ::open(LivePath(dir, instance).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenExisting(LivePath(dir, instance));
   if (fd < 0) return false;
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
@@ -95,7 +135,7 @@
 }
 
 ModuleTable ReadTable(const std::string& dir) {
-  int fd = ::open((dir + "/table").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenExisting(TablePath(dir));
   if (fd < 0) return {};
   struct stat info;
   std::string text;
@@ -119,49 +159,35 @@
   if (text.size() > kMaxTableBytes) return false;
   // Under the module lock, so no other writer races this one; a reader sees the old table or the new.
   ReplaceFailure failure;
-  return ReplaceFileWhole(AT_FDCWD, dir + "/table", text, ReplaceOptions{}, &failure);
+  return ReplaceFileWhole(AT_FDCWD, TablePath(dir), text, ReplaceOptions{}, &failure);
 }
 
 void RemoveFolder(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == ".." || name == "lock") continue;
-      ::unlink((dir + "/" + name).c_str());
-    }
-    ::closedir(d);
-  }
+  ForEachEntry(dir, [&](const std::string& name) {
+    if (name != kLockName) ::unlink((dir + "/" + name).c_str());
+    return true;
+  });
   // The lock goes last: whoever waits for it finds it unlinked and starts over with a fresh folder.
-  ::unlink((dir + "/lock").c_str());
+  ::unlink(LockPath(dir).c_str());
   ::rmdir(dir.c_str());
 }
 
 // Module folders whose every instance was killed (a desktop that never comes back, say) would stay for
 // good: each start clears a bounded number of them. A folder whose lock is busy is in use and left alone.
 void SweepAbandoned(const std::string& base, const std::string& keep) {
-  constexpr int kMaxSwept = 32;
+  constexpr size_t kMaxSwept = 32;
   std::vector<std::string> folders;
-  if (DIR* d = ::opendir(base.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      std::string name = entry->d_name;
-      if (name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
-        folders.push_back(base + "/" + name);
-      if (folders.size() >= size_t(kMaxSwept)) break;
-    }
-    ::closedir(d);
-  }
+  ForEachEntry(base, [&](const std::string& name) {
+    if (IsModuleFolderName(name)) folders.push_back(base + "/" + name);
+    return folders.size() < kMaxSwept;
+  });
   for (const std::string& dir : folders) {
     struct stat info;
     if (dir == keep || ::lstat(dir.c_str(), &info) != 0 || !Private(info, S_IFDIR)) continue;
-    std::string path = dir + "/lock";
+    std::string path = LockPath(dir);
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
-      ModuleTable table = ReadTable(dir);
-      bool anyLive = std::any_of(table.instances.begin(), table.instances.end(),
-                                 [&](const ModuleTable::Instance& i) { return HoldsLiveLock(dir, i.handle); });
-      if (!anyLive) RemoveFolder(dir);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && !AnyInstanceLives(dir)) RemoveFolder(dir);
     ::close(fd);
   }
 }
